The print dialog's tests check one choice of rows against the page layout when printing, and the preview test, which promises the pages of the print, only asks for one page or for more than one. A preview or a run that drops pages or ignores a radio or a margin could pass unnoticed.

Print runs and previews should both be checked against the layout for each pair of row radios at the usual margins, and for narrow, wide and uneven margins. A run should also store what was chosen, and cancelling the print dialog should store neither margins nor rows. The existing checks stay.

The preview test has the larger gap. It sets `RadioChanged`, previews and expects exactly one page, then sets `RadioAll`, previews again and expects `previewPages` to be greater than 1. The first number is exact, but the second is only a lower bound, although the test is called ThePreviewShowsThePagesOfThePrint. Nothing in it compares the preview with what the layout makes of the same choice.

An example shows how much that bound lets through. Suppose the layout gives four pages for the whole set and the preview draws two. The present check compares 2 with 1 and passes. With an exact comparison, the test holds 2 against 4 and fails, which is the answer I want from a test with that name.

Print runs have a similar gap on the side of the choices. The run test types 10 into the left box and 35 into the top box, ticks `RadioParamsOnly` and compares the PDF file's pages with `ExpectedPages`. That is a proper comparison, but it covers one combination. The rows that differ from their defaults are not compared there, and neither are rows printed with their menus.

The cause is mostly that each test sets up the dialog by hand. A margin takes a `Clear` and a `Type`, the radios are ticked one at a time, and the preview runner is written out twice. Another combination means another copy of all that. So I first want one step that puts a whole `TPrintSettings` into the boxes and radios, and then one list of choices that the print test and the preview test both walk through.

`TPrintSettings` is already the right shape for a choice. It carries the four margins and the two row options, it compares with `==`, and it is what `WorkingOptions` and `CurrentSettings` return. A separate structure with its own conversion would only add a place for mistakes. Its members have defaults, so designated initializers let each entry name just what differs from 20 mm margins, all lines and menus shown. The code base already relies on C++20, for example for defaulted comparison, so this syntax fits.

The list holds the four pairs of the row radios at the default margins, then 10 mm on every side, 50 mm on every side, and a case with a different margin on each side. The last one matters because equal margins cannot reveal two boxes being mixed up. With left 10, top 35, right 15 and bottom 45, a swap of any two sides shows up when `WorkingOptions` is compared with the choice.

I leave 0 mm out of the list on purpose. The layout keeps the frame inside the printable area, so at 0 the printer's own limits decide the frame and not the box. A case like that would say more about the device than about this dialog. 10 mm is narrow enough to change the frame and probably stays clear of those limits on a PDF page, and 50 mm is the most a box takes.

Page expectations have to come from the right printer. `ExpectedPages` at present builds a PDF printer with an empty output name, while the fixture's print dialog hands out one made with `pdf_`. An empty name probably lets `QPrinter` fall back to a native printer on a machine that has one, so I build the expected printer from `pdf_` as well. Constructing it does not write the file; that happens only once something paints on it, so calling the helper after a run leaves the printed file as it is.

The preview needs its own variant. Its printer belongs to the preview dialog, and its sheet and resolution need not match those of the PDF file. Comparing a preview with a count for the PDF printer could fail on a machine with another default paper size while the program is right. So `ExpectedPages` gets an overload that takes the printer, and the preview runner calls it with `preview.printer()` while the preview still exists. The version for print runs just passes its PDF printer on.

There is a trap when the same variables serve several previews. If the runner were not called at all, two counters reset to the same value would agree and the check would pass. I therefore reset `previewPages` to -1 and `layoutPages` to 0 before each press. Without a preview the comparison is -1 against 0, and with a preview that lacks its widget it is -1 against at least 1, since every layout has a first page. Both fail. The check that the preview has a printer moves into the runner, ahead of its use.

The two existing preview expectations stay as they are, one page for the changed lines with their menus and more than one for the whole set. They come before the walk through the list, so the picture saved when `TVX_TEST_IMAGES` is set still shows the changed lines. Only the first preview saves it; otherwise later previews would overwrite it with other pages.

For print runs I add a test beside the existing one and leave the latter in place, because that one also pins the label, the progress bar and the delayed closing. The new test shows the dialog, applies the choice, checks `WorkingOptions`, presses the button and compares the pages of a fresh PDF file with the layout. It then expects `CurrentSettings` to equal the choice and waits for the dialog to close before the next round. A separate file per round means a run that writes nothing gives -1 from `PdfPages`, not the count of the previous file.

Two choices may well come to the same number of pages, so the count alone does not prove that a radio reached the printed rows. I accept that. The comparisons of `WorkingOptions` and `CurrentSettings` pin the choice itself, and the count ties the printed file to the layout for it. Reading the rows back out of the PDF would be stricter, but its page contents are probably compressed, and which rows belong to a choice is a matter for the layout's own tests.

The cancelled print dialog deserves the same sharpening. At present the test types 33 into the left box and then expects `CurrentSettings` to equal a default `TPrintSettings`. If the dialog stored the row options too early, `SelectAll` and `MenuPoints` would both still be true there and the check would pass. With 33 typed and `RadioChanged` and `RadioParamsOnly` ticked as well, the same mistake leaves both options false and the comparison fails. The remaining places that clear a box and type into it can use the same margin step, which keeps what they type unchanged.

@@ -49,6 +49,24 @@
     return printer;
 }
 
+// Margins and rows to choose in the dialog, with a name for the failure's trace.
+struct TPrintChoice {
+    const char* what;
+    TPrintSettings options;
+};
+
+// Each pair of the row radios at the usual margins, then other margins.
+const TPrintChoice kPrintChoices[] = {
+    {"all lines with menus", {}},
+    {"all lines, parameters only", {.MenuPoints = false}},
+    {"changed lines with menus", {.SelectAll = false}},
+    {"changed lines, parameters only", {.SelectAll = false, .MenuPoints = false}},
+    {"narrow margins", {.MarginLeft = 10, .MarginTop = 10, .MarginRight = 10, .MarginBottom = 10}},
+    {"widest margins", {.MarginLeft = 50, .MarginTop = 50, .MarginRight = 50, .MarginBottom = 50}},
+    {"another margin on each side",
+     {.MarginLeft = 10, .MarginTop = 35, .MarginRight = 15, .MarginBottom = 45, .MenuPoints = false}},
+};
+
 class ParamPrintWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,10 +84,26 @@
         dialog_.Edit(side)->selectAll();
         QTest::keyClick(dialog_.Edit(side), Qt::Key_Backspace);
     }
+    void SetMargin(int side, const QString& text) {
+        Clear(side);
+        Type(side, text);
+    }
+    // Puts the margins into the boxes and the row options into the radios.
+    void Choose(const TPrintSettings& options) {
+        SetMargin(kLeft, QString::number(options.MarginLeft));
+        SetMargin(kRight, QString::number(options.MarginRight));
+        SetMargin(kTop, QString::number(options.MarginTop));
+        SetMargin(kBottom, QString::number(options.MarginBottom));
+        (options.SelectAll ? dialog_.RadioAll() : dialog_.RadioChanged())->setChecked(true);
+        (options.MenuPoints ? dialog_.RadioWithMenus() : dialog_.RadioParamsOnly())->setChecked(true);
+    }
     // The pages the same choices make on the printer the run gets.
     std::size_t ExpectedPages(const TPrintSettings& options) {
-        auto printer = PdfPrinter(QString());
-        const TPageFrame frame = ComputePageFrame(PrintDeviceOf(*printer), MarginsOf(options));
+        return ExpectedPages(*PdfPrinter(pdf_), options);
+    }
+    // And on any other printer, a preview's for one.
+    std::size_t ExpectedPages(const QPrinter& printer, const TPrintSettings& options) {
+        const TPageFrame frame = ComputePageFrame(PrintDeviceOf(printer), MarginsOf(options));
         const bool never = false;
         return LayOutPrint(model_, frame, options, never).Pages.size();
     }
@@ -183,10 +217,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
         const char* texts[] = {c.left, c.right, c.top, c.bottom};
-        for (int side = 0; side < 4; ++side) {
-            Clear(side);
-            Type(side, texts[side]);
-        }
+        for (int side = 0; side < 4; ++side) SetMargin(side, texts[side]);
         TPagePreview* preview = dialog_.Preview();
         EXPECT_EQ(preview->DottedFrame(), c.frame);
         const QImage image = preview->grab().toImage();
@@ -225,10 +256,8 @@
 TEST_F(ParamPrintWindow, APrintRunWritesThePagesAndThenTheSettings) {
     pdf_ = QString::fromStdString((folder_ / "set.pdf").string());
     dialog_.show();
-    Clear(kLeft);
-    Type(kLeft, "10");
-    Clear(kTop);
-    Type(kTop, "35");
+    SetMargin(kLeft, "10");
+    SetMargin(kTop, "35");
     dialog_.RadioParamsOnly()->setChecked(true);
     const TPrintSettings options = dialog_.WorkingOptions();
     EXPECT_EQ(options.MarginLeft, 10);
@@ -259,14 +288,36 @@
 
 TEST_F(ParamPrintWindow, CancellingThePrintDialogPrintsNothingAndKeepsTheDialogOpen) {
     dialog_.show();
-    Clear(kLeft);
-    Type(kLeft, "33");
+    // Neither the margin nor the rows chosen may reach the settings.
+    Choose({.MarginLeft = 33, .SelectAll = false, .MenuPoints = false});
     QTest::mouseClick(dialog_.BtPrint(), Qt::LeftButton);
     EXPECT_EQ(printDialogs_, 1);
     QTest::qWait(TForm_ParamPrint::kCloseDelayMs + 50);
     EXPECT_TRUE(dialog_.isVisible());
     EXPECT_EQ(dialog_.CurrentSettings(), TPrintSettings{});
     EXPECT_TRUE(messages_.Shown().empty());
+}
+
+// What is chosen is what is printed and then stored: each choice fills as many
+// pages of its PDF file as the layout makes of it on the same printer.
+TEST_F(ParamPrintWindow, EachChoiceOfRowsAndMarginsIsPrintedAndStored) {
+    int runs = 0;
+    for (const TPrintChoice& c : kPrintChoices) {
+        SCOPED_TRACE(c.what);
+        ++runs;
+        // A file of its own, so that no earlier run's pages are counted.
+        pdf_ = QString::fromStdString((folder_ / ("choice-" + std::to_string(runs) + ".pdf")).string());
+        dialog_.show();
+        Choose(c.options);
+        EXPECT_EQ(dialog_.WorkingOptions(), c.options);
+
+        QTest::mouseClick(dialog_.BtPrint(), Qt::LeftButton);
+        EXPECT_EQ(printDialogs_, runs);
+        EXPECT_TRUE(messages_.Shown().empty());
+        EXPECT_EQ(PdfPages(pdf_), static_cast<int>(ExpectedPages(c.options)));
+        EXPECT_EQ(dialog_.CurrentSettings(), c.options);
+        ASSERT_TRUE(test::WaitFor([&] { return !dialog_.isVisible(); }, 2000));
+    }
 }
 
 TEST_F(ParamPrintWindow, CancelStopsBeforeTheNextRowAndKeepsThePagesPrinted) {
@@ -379,31 +430,37 @@
 
 TEST_F(ParamPrintWindow, ThePreviewShowsThePagesOfThePrint) {
     dialog_.show();
-    dialog_.RadioChanged()->setChecked(true);
+    TPrintSettings chosen;
+    int previews = 0;
     int previewPages = -1;
-    QPrinter* previewPrinter = nullptr;
+    int layoutPages = 0;
     dialog_.SetPreviewRunner([&](QPrintPreviewDialog& preview) {
+        ASSERT_NE(preview.printer(), nullptr);
         preview.show();
         QApplication::processEvents();
         if (auto* widget = preview.findChild<QPrintPreviewWidget*>()) previewPages = widget->pageCount();
-        previewPrinter = preview.printer();
-        if (qEnvironmentVariableIsSet("TVX_TEST_IMAGES"))
+        // Laid out on the preview's own printer: its sheet need not be the PDF file's.
+        layoutPages = static_cast<int>(ExpectedPages(*preview.printer(), chosen));
+        if (previews++ == 0 && qEnvironmentVariableIsSet("TVX_TEST_IMAGES"))
             preview.grab().save(qEnvironmentVariable("TVX_TEST_IMAGES") + QStringLiteral("/print-preview.png"));
         preview.close();
     });
-    QTest::mouseClick(dialog_.BtPreview(), Qt::LeftButton);
-    ASSERT_NE(previewPrinter, nullptr);
-    EXPECT_EQ(previewPages, 1); // the four differing lines and their menus
-    // The whole set takes more pages.
-    dialog_.RadioAll()->setChecked(true);
-    dialog_.SetPreviewRunner([&](QPrintPreviewDialog& preview) {
-        preview.show();
-        QApplication::processEvents();
-        if (auto* widget = preview.findChild<QPrintPreviewWidget*>()) previewPages = widget->pageCount();
-        preview.close();
-    });
-    QTest::mouseClick(dialog_.BtPreview(), Qt::LeftButton);
-    EXPECT_GT(previewPages, 1);
+    // Previews a choice, compares its pages with the layout's and returns their number.
+    const auto PagesPreviewed = [&](const TPrintSettings& options) {
+        chosen = options;
+        previewPages = -1;
+        layoutPages = 0; // so the two differ when no preview is shown
+        Choose(options);
+        QTest::mouseClick(dialog_.BtPreview(), Qt::LeftButton);
+        EXPECT_EQ(previewPages, layoutPages);
+        return previewPages;
+    };
+    EXPECT_EQ(PagesPreviewed({.SelectAll = false}), 1); // the four differing lines and their menus
+    EXPECT_GT(PagesPreviewed({}), 1); // the whole set takes more pages
+    for (const TPrintChoice& c : kPrintChoices) {
+        SCOPED_TRACE(c.what);
+        PagesPreviewed(c.options);
+    }
     EXPECT_TRUE(dialog_.isVisible()); // the preview prints nothing and stores nothing
     EXPECT_EQ(dialog_.CurrentSettings(), TPrintSettings{});
 }
